Asking the coordinator a second time about a decided transaction can give a wrong answer. decide() reports XACT_E_ABORTED for a transaction that is already COMMITTED, and also while another call is still collecting its votes. After a restart, state() answers ABORTED for a number that the decision file records as committed, and decide(), deliver() and decide_abort() do not know that number. An application that repeats a commit after losing the first answer must hear the real outcome, including from the decision file after a restart. Overlapping deliveries of one transaction should not send its resources the outcome twice at once.

The weakness shows first in decide(). A transaction that is not ACTIVE gets DTC_S_OK only when its state is COMMITTING, and any other state gets XACT_E_ABORTED. That is right for ABORTING and ABORTED, but wrong for COMMITTED and for PREPARING. An application that lost the first answer and asks again is the caller most likely to meet a COMMITTED transaction, and it would redo work that is already durable.

Take transaction 5, committed and acknowledged, so that its state is COMMITTED. Today decide(5) compares that state with COMMITTING, finds them different and answers XACT_E_ABORTED. With the new code COMMITTED and COMMITTING share one answer, DTC_S_OK. If 5 had been aborted, both versions answer XACT_E_ABORTED.

The second part of the need appears after a restart. The list of decisions keeps only the unit of work and the kind, although open() already reads the number at offset 24 of each record to set next_number. All four operations look in the map of transactions, which a new coordinator starts without. So state(5) answers ABORTED on the presumption meant for unknown numbers, even when the file holds a COMMIT record for 5, and decide(5) answers XACT_E_NOTRANSACTION.

Since the number is already in the record, nothing about the file has to change. I keep it beside the unit of work and the kind in a small Decision struct, filled both in open() and in write_decision(). The existing lookup by unit of work keeps its rule that the last COMMIT or ABORT entry wins and DONE is passed over, so its answer is the same as before.

I considered rebuilding full transaction objects from the file, so that the existing code would work on them unchanged. The trouble is delivery. A rebuilt transaction would have an empty list of enlistments, because the file does not record who was enlisted, and phase two would probably treat an empty list as fully acknowledged and write a DONE record that nobody earned. Deriving a state from the records avoids claiming that.

The derivation is short. COMMIT alone gives COMMITTING, COMMIT followed by DONE gives COMMITTED, and ABORT gives ABORTED whether or not a DONE follows. I treat aborts this way on purpose: under presumed abort nothing depends on an acknowledgement of an abort, and it keeps today's answer of state() for such numbers. A DONE without an earlier COMMIT or ABORT for that number yields no state.

For example, suppose the file holds COMMIT 5, DONE 5, COMMIT 6 and ABORT 7. After a restart, today's state() says ABORTED for all three numbers. The new one says COMMITTED for 5, COMMITTING for 6 and ABORTED for 7. A number that the file does not name, such as 9, is still presumed ABORTED by state() and still gets XACT_E_NOTRANSACTION from decide().

All four operations should use the same lookup, otherwise they could contradict each other. A transaction in the map comes first, because its state is the more precise one, and the records are asked only when the map has nothing. ACTIVE can come only from the map, so once decide() or decide_abort() has passed its state checks, the pointer from find() cannot be null.

deliver() needs an answer for number 6, which is committed but not known to be acknowledged. There is no resource left to call, and the enlistments learn the outcome through Reenlist. XACT_E_REENLISTTIMEOUT fits: commit() promises its callers that a failure other than an abort can mean committed but not acknowledged. For 5 and 7 deliver() answers DTC_S_OK, as it does for finished transactions in the map.

The PREPARING case cannot be answered from any record, because there is no outcome yet. The honest course is to wait for the call that is collecting votes. The second caller waits on the same condition variable, which releases the lock, and then reads the state again. The wait is bounded by vote_timeout_ms, and if the state is still PREPARING when it ends, the caller gets XACT_E_REENLISTTIMEOUT instead of an invented abort.

That wait has a consequence in write_decision(). When a record cannot be made durable it sets down and returns false, without waking anyone. A second decide() would then sleep until its own deadline although the coordinator has already stopped. Signalling the condition variable there lets waiters see down at once and answer XACT_E_CONNECTION_DOWN.

Waiting in decide() also makes overlapping deliveries more likely, because two commit() calls would now both hear the commit decision and both go on to deliver(). Today deliver() has no guard against a second run in COMMITTING, so a resource that has not answered would probably get the same request twice. I therefore mark the transaction while a delivery runs. A later call waits up to the acknowledgement time-out, answers DTC_S_OK if the first one finished the job, runs a fresh delivery as a repeated call does today if the first one failed, and answers XACT_E_REENLISTTIMEOUT if it is still running.

The order of the checks matters when the coordinator is down. An unknown number gets XACT_E_NOTRANSACTION first, then down gives XACT_E_CONNECTION_DOWN, and only after that is the state looked at. I keep this order, so a recorded number behaves like a live one. decide_abort() during PREPARING also still answers DTC_E_UNEXPECTED, since an abort request has no outcome of its own to join.

Tests should pin down a repeated commit() of a finished transaction answering DTC_S_OK without another decision record, and the four answers for committed, acknowledged, aborted and unknown numbers after reopening the file in a new coordinator. For concurrency, a resource that holds back its vote lets a second decide() start during PREPARING, and both calls must then return the same outcome. A resource that holds back its acknowledgement should see one CommitRequest while two deliver() calls overlap. A last case should let the second decide() run into a short vote_timeout_ms.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cache/page_header.h"
@@ -157,6 +158,9 @@
   DtcTxnState state = DtcTxnState::ACTIVE;
   CoordTransactionObject object;
   std::vector<CoordEnlistment*> enlistments;
+  // Set while one deliver() runs phase two, which gives up the lock in between. Another deliver()
+  // waits for it, so that no resource is sent the same outcome by two calls at once.
+  bool delivering = false;
 };
 
 struct CoordResourceManager final : IResourceManager {
@@ -265,7 +269,14 @@
   uint32_t next_number = 1;
   // Finished transactions stay in the map, so state() and deliver() can still answer for them.
   std::map<uint32_t, std::unique_ptr<CoordTxn>> txns;
-  std::vector<std::pair<XACTUOW, uint8_t>> decided;  // from the file and written since
+  // What is kept of one decision record. Resource managers ask by unit of work, applications by
+  // number.
+  struct Decision {
+    XACTUOW uow;
+    uint32_t number;
+    uint8_t kind;
+  };
+  std::vector<Decision> decided;  // from the file and written since
   std::vector<std::unique_ptr<CoordResourceManager>> rms;
   // Owned through unique_ptr so that the addresses held by transactions, threads and clients stay
   // valid when the vector grows.
@@ -295,9 +306,28 @@
     // The last commit or abort entry wins, and DONE is passed over because it says only that
     // delivery finished. For the entries COMMIT, DONE of one unit of work the answer is COMMIT.
     uint8_t kind = 0;
-    for (const auto& [u, k] : decided)
-      if (uow_equal(u, uow)) kind = k == DTC_DECISION_DONE ? kind : k;
+    for (const Decision& d : decided)
+      if (uow_equal(d.uow, uow)) kind = d.kind == DTC_DECISION_DONE ? kind : d.kind;
     return kind;
+  }
+  // The state that the records give transaction `number`; empty when they do not name it. A commit
+  // without DONE is COMMITTING, since an enlistment may not know of it yet. An abort is ABORTED
+  // with or without DONE: under presumed abort nothing depends on its acknowledgement.
+  std::optional<DtcTxnState> recorded_state(uint32_t number) const {
+    std::optional<DtcTxnState> state;
+    for (const Decision& d : decided) {
+      if (d.number != number) continue;
+      if (d.kind == DTC_DECISION_COMMIT) state = DtcTxnState::COMMITTING;
+      else if (d.kind == DTC_DECISION_ABORT) state = DtcTxnState::ABORTED;
+      else if (state == DtcTxnState::COMMITTING) state = DtcTxnState::COMMITTED;
+    }
+    return state;
+  }
+  // The state of a transaction in the map, else the recorded one of an earlier run. ACTIVE,
+  // PREPARING and ABORTING come only from the map, so find() succeeds for them.
+  std::optional<DtcTxnState> known_state(uint32_t number) {
+    if (const CoordTxn* t = find(number)) return t->state;
+    return recorded_state(number);
   }
   // Appends a decision record and syncs it (under the lock). False: the coordinator stops.
   bool write_decision(const CoordTxn* t, uint8_t kind) {
@@ -314,13 +344,15 @@
       // A decision that may not be durable is not one: the coordinator stops rather than
       // tell anyone an outcome a restart could contradict.
       down = true;
+      // Calls waiting for this decision must not sleep until their deadlines.
+      changed.notify_all();
       return false;
     }
     // Counted only after the sync succeeded. A failed write leaves `records` unchanged and is not
     // added to `decided`.
     ++records;
     ++written;
-    decided.emplace_back(t->uow, kind);
+    decided.push_back({t->uow, t->number, kind});
     return true;
   }
   // The lock must be released while joining: the threads call into resource managers, whose
@@ -572,7 +604,7 @@
       break;  // a record a crash cut: never acknowledged, and everything after it is newer
     XACTUOW uow;
     std::memcpy(uow.bytes, r + 8, 16);
-    impl_->decided.emplace_back(uow, r[4]);
+    impl_->decided.push_back({uow, le32_get(r + 24), r[4]});
     // Keeps numbers from being reused across restarts: if the highest recorded number is 7, the
     // next transaction gets at least 8.
     impl_->next_number = std::max(impl_->next_number, le32_get(r + 24) + 1);
@@ -621,14 +653,32 @@
 }
 
 // Phase one. It leaves the transaction COMMITTING or ABORTING, and the resources hear the outcome
-// only when deliver() runs.
+// only when deliver() runs. A transaction decided before, also by an earlier run that recorded it,
+// is not voted on again: the call answers the outcome it has.
 ComResult DtcCoordinator::decide(uint32_t txn) {
   Impl* impl = impl_.get();
   std::unique_lock<std::mutex> held(impl->lock);
+  // While another call collects the votes there is no outcome to report, so this one waits for it.
+  const auto decided_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(vote_timeout_ms);
+  while (impl->known_state(txn) == DtcTxnState::PREPARING && !impl->down) {
+    if (impl->changed.wait_until(held, decided_by) == std::cv_status::timeout) break;
+  }
+  const std::optional<DtcTxnState> known = impl->known_state(txn);
+  if (!known) return XACT_E_NOTRANSACTION;
+  if (impl->down) return XACT_E_CONNECTION_DOWN;
+  switch (*known) {
+    case DtcTxnState::ACTIVE:
+      break;
+    case DtcTxnState::PREPARING:
+      return XACT_E_REENLISTTIMEOUT;  // still undecided, which is not an abort
+    case DtcTxnState::COMMITTING:
+    case DtcTxnState::COMMITTED:
+      return DTC_S_OK;
+    case DtcTxnState::ABORTING:
+    case DtcTxnState::ABORTED:
+      return XACT_E_ABORTED;
+  }
   CoordTxn* t = impl->find(txn);
-  if (t == nullptr) return XACT_E_NOTRANSACTION;
-  if (impl->down) return XACT_E_CONNECTION_DOWN;
-  if (t->state != DtcTxnState::ACTIVE) return t->state == DtcTxnState::COMMITTING ? DTC_S_OK : XACT_E_ABORTED;
   // Set before the lock is first released, so that a second decide() or an abort cannot start
   // while votes are collected.
   t->state = DtcTxnState::PREPARING;
@@ -663,11 +713,26 @@
   // At least 1 ms, so a configured 0 still sets a deadline in the future.
   impl_->ack_timeout_ms = std::max<uint32_t>(ack_timeout_ms, 1);
   CoordTxn* t = impl_->find(txn);
-  if (t == nullptr) return XACT_E_NOTRANSACTION;
+  // A delivery already running is waited for. If it finishes the transaction, its success answers
+  // this call too; if it fails, this call delivers again.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl_->ack_timeout_ms);
+  while (t != nullptr && t->delivering && !impl_->down) {
+    if (impl_->changed.wait_until(held, until) == std::cv_status::timeout) break;
+  }
+  const std::optional<DtcTxnState> known = impl_->known_state(txn);
+  if (!known) return XACT_E_NOTRANSACTION;
   if (impl_->down) return XACT_E_CONNECTION_DOWN;
-  if (t->state == DtcTxnState::COMMITTED || t->state == DtcTxnState::ABORTED) return DTC_S_OK;
-  if (t->state != DtcTxnState::COMMITTING && t->state != DtcTxnState::ABORTING) return DTC_E_UNEXPECTED;
-  return impl_->phase_two(held, t);
+  if (*known == DtcTxnState::COMMITTED || *known == DtcTxnState::ABORTED) return DTC_S_OK;
+  if (*known != DtcTxnState::COMMITTING && *known != DtcTxnState::ABORTING) return DTC_E_UNEXPECTED;
+  // A commit known only from the file has no resources to call: its enlistments learn the outcome
+  // by Reenlist(), and it stays unacknowledged here. The same answer goes to a call whose time ran
+  // out while the other delivery was still running.
+  if (t == nullptr || t->delivering) return XACT_E_REENLISTTIMEOUT;
+  t->delivering = true;
+  const ComResult result = impl_->phase_two(held, t);
+  t->delivering = false;
+  impl_->changed.notify_all();
+  return result;
 }
 
 // Delivery also runs after an abort decision, so that the resources are told. The caller then gets
@@ -685,12 +750,13 @@
 // succeeds and writes no second record.
 ComResult DtcCoordinator::decide_abort(uint32_t txn) {
   std::lock_guard<std::mutex> g(impl_->lock);
+  const std::optional<DtcTxnState> known = impl_->known_state(txn);
+  if (!known) return XACT_E_NOTRANSACTION;
+  if (impl_->down) return XACT_E_CONNECTION_DOWN;
+  if (*known == DtcTxnState::COMMITTING || *known == DtcTxnState::COMMITTED) return DTC_E_UNEXPECTED;
+  if (*known == DtcTxnState::ABORTING || *known == DtcTxnState::ABORTED) return DTC_S_OK;
+  if (*known == DtcTxnState::PREPARING) return DTC_E_UNEXPECTED;  // decide() is deciding it
   CoordTxn* t = impl_->find(txn);
-  if (t == nullptr) return XACT_E_NOTRANSACTION;
-  if (impl_->down) return XACT_E_CONNECTION_DOWN;
-  if (t->state == DtcTxnState::COMMITTING || t->state == DtcTxnState::COMMITTED) return DTC_E_UNEXPECTED;
-  if (t->state == DtcTxnState::ABORTING || t->state == DtcTxnState::ABORTED) return DTC_S_OK;
-  if (t->state == DtcTxnState::PREPARING) return DTC_E_UNEXPECTED;  // decide() is deciding it
   if (!impl_->write_decision(t, DTC_DECISION_ABORT)) return DTC_E_FAIL;
   t->state = DtcTxnState::ABORTING;
   impl_->changed.notify_all();
@@ -705,9 +771,9 @@
 
 DtcTxnState DtcCoordinator::state(uint32_t txn) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  CoordTxn* t = impl_->find(txn);
-  // An unknown number is answered as aborted, the same presumption Reenlist() makes.
-  return t != nullptr ? t->state : DtcTxnState::ABORTED;
+  // A number that neither this run nor the decision file knows is answered as aborted, the same
+  // presumption Reenlist() makes.
+  return impl_->known_state(txn).value_or(DtcTxnState::ABORTED);
 }
 
 // Collects the pointers under the lock and clears them there, so a second call, such as the one
